Automatic paste goes to the last window that was in front before the clipboard panel opened. If that was a dock, launcher or drop-down terminal, it becomes the paste target instead of the document behind it. Users need a way to name such windows.

Let the environment variable `GORVINA_PASTE_IGNORED_CLASSES` hold a comma-separated list of WM_CLASS names. A listed window should not be remembered, so the paste goes to the window remembered before it. Either part of WM_CLASS may match, ignoring case, and a trailing `*` matches any ending. Without the variable, behaviour stays as it is.

The controller remembers one window in `m_previousApp`, and a chosen entry is pasted there. At the end of `rememberFrontApp()`, a window is refused only if it belongs to this process or is no longer running. Any other window is stored by `m_previousApp = front`. That rule fits ordinary programs, but it treats a dock, a launcher or a drop-down terminal exactly like the document the user is working in.

The refusal of this process's own windows already follows the right principle: the panel or the settings window must not replace the window the user came from. Helper windows of other programs cause the same trouble, but the code has no way to recognise them. No built-in rule would be safe either, because one user's helper terminal is another user's main workplace. The user therefore has to decide, and WM_CLASS is the natural key, since `RunningWindow` already carries it as `instanceName` and `className`.

I put the check in `rememberFrontApp()`, directly before the assignment. The alternative is to drop an unwanted target when an entry is chosen, but by then the helper window has already overwritten the document's window and there is nothing left to fall back on. If the helper is refused at the moment of remembering, the earlier window simply stays in `m_previousApp`. The application controller and the tests call `rememberFrontApp()` and `pollPasteboard()` directly, and neither signature changes.

The list comes from an environment variable, `GORVINA_PASTE_IGNORED_CLASSES`. A stored preference with a control in the settings window would be friendlier, but it needs work in other parts of the program and a decision about the stored form. A variable keeps the option within this class and leaves saved data alone. I read it on each check instead of keeping it in a static, so a test can set and clear it between cases. The cost is one short split and a few comparisons, and it is only paid once a window has passed the earlier tests.

The matching is deliberately small. The value is split at commas and each entry is trimmed, so a space after a comma does no harm. An entry is compared with both parts of WM_CLASS, because window tools show the two side by side and users will copy whichever they notice first. Case is ignored, since the two parts often differ only in capitals. An entry ending in `*` matches by prefix, which helps with programs that append a profile or a number to their class. I see no need for full regular expressions: they would bring escaping rules and invalid patterns that have to be reported somehow.

Suppose the variable holds `quickterm, dock*`. The user works in an editor with window number 0x2a00003, and then a terminal with number 0x3c00001, instance `quickterm` and class `QuickTerm`, comes to the front. Under the present lines, `m_previousApp` becomes 0x3c00001 and the next paste is aimed at the terminal. Under the new lines, the entry `quickterm` matches the instance name, the function returns early, and `m_previousApp` still holds 0x2a00003. A window of class `Docklet` is passed over too, because `dock*` matches its beginning. A window whose parts are both `myquickterm` is still remembered, because an entry without a star must match the whole name.

Some inputs need care. A window without a WM_CLASS has two empty strings, and a stray blank between two commas trims to an empty pattern. These two must not match each other, so an empty name never matches anything. This also means that a lone `*` covers every window that has a class, which in practice leaves automatic paste without a new target. That follows from the prefix rule, and I leave it so. An unset or empty variable gives no entries, so the assignment is reached exactly as before.

If a listed window is the first one ever seen, nothing has been remembered yet. The entry should then just be restored without an automatic paste, which is probably what already happens whenever there is no target.

The sending side needs no new logic. When the target is not frontmost, `sendPasteToApplication()` calls `FrontWindow::activate(target)` on attempt 0. Today this gives the focus back after the panel hides. With an ignored window in front, the same request brings the remembered window ahead of it. I extend the comment there, because this is now a second reason for the call, and I describe the variable in the comment at the top of the file.

A test should make an ordinary window active, call `rememberFrontApp()`, then make a listed window active and call it again, and expect `previousApp()` to be the first window. Further cases should cover a match on each part of WM_CLASS, different capitals, the trailing star, a partial name that must not match, and a window with no class under a list such as `a, ,b`. One case without the variable should pin down that the second window is remembered. The test has to clear the variable afterwards, so that later cases are not affected.

@@ -5,6 +5,10 @@
  * choice restores the entry, hides the panel and then either types into a developer tools editor
  * or waits for the remembered window to come to the front. Each step of that wait checks the
  * generation and the change count, so a newer choice or copy ends it.
+ *
+ * The user may list windows by WM_CLASS in the environment variable GORVINA_PASTE_IGNORED_CLASSES.
+ * They are not remembered, so a dock or launcher in front does not take the paste meant for the
+ * window behind it.
  */
 #include "ClipboardController.h"
 
@@ -16,7 +20,11 @@
 #include "SystemBeep.h"
 
 #include <QLoggingCategory>
-
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcClipboard, "gorvina.clipboard", QtWarningMsg)
@@ -24,6 +32,34 @@
 namespace gorvina {
 
 namespace {
+
+// The user's list of windows that are not to be paste targets: WM_CLASS names separated by commas.
+// A name ending in "*" stands for every name that begins with the part before the star.
+constexpr char IgnoredClassesVariable[] = "GORVINA_PASTE_IGNORED_CLASSES";
+
+// True when `pattern`, one entry of the list, stands for `name`, one part of a WM_CLASS.
+bool matchesClassPattern(QStringView pattern, QStringView name)
+{
+    // A window without a class matches nothing, not even a blank entry.
+    if (name.isEmpty())
+        return false;
+    if (pattern.endsWith(u'*'))
+        return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// True when the user's list names the window by either part of its WM_CLASS.
+bool isIgnoredByUser(const RunningWindow &window)
+{
+    // Read afresh each time; it is short, and only a window not yet remembered is looked up.
+    const QStringList entries =
+        qEnvironmentVariable(IgnoredClassesVariable).split(u',', Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&window](const QString &entry) {
+        const QStringView pattern = QStringView(entry).trimmed();
+        return matchesClassPattern(pattern, window.instanceName) ||
+               matchesClassPattern(pattern, window.className);
+    });
+}
 
 // The usage event of a successful restore.
 QString restoreEvent(const ClipItem &item, bool paste, bool plainText)
@@ -110,6 +146,10 @@
     // Windows of this process are never remembered, so the panel or settings in front do not
     // replace the window the user came from.
     if (FrontWindow::belongsToThisProcess(front) || !FrontWindow::isRunning(front))
+        return;
+    // A window the user listed is passed over too, so the one remembered before it stays the
+    // paste target.
+    if (isIgnoredByUser(front))
         return;
     m_previousApp = front;
 }
@@ -204,7 +244,8 @@
                            [this, target, generation, change] { finishPaste(target, generation, change); });
         return;
     }
-    // X11 does not hand the focus back by itself when the panel hides, so ask for it once.
+    // X11 does not hand the focus back by itself when the panel hides, so ask for it once. If an
+    // ignored window was in front of the target, this also brings the target ahead of it.
     if (attempt == 0)
         FrontWindow::activate(target);
     // If the last rescheduling attempt were 3, attempts 0 to 4 would each look at the front
